`Results.quantile(name, p)` gives the value below which a share p of an output lies, but a script has no direct way to ask the reverse question the probability window answers: how much of the output lies beyond a limit, or between two limits. Please add a `share(name, above, up_to)` method that reads this from the histogram. The lower limit is exclusive and the upper one inclusive. Either limit may be left out or be infinite, which leaves that side open. NaN limits, limits in the wrong order and an empty histogram should raise ValueError.

Results already covers one direction of the question. The quantile binding takes a share p and returns a value read from the histogram, and `Quantile` ends in a call to `HisQuantile`. Nothing beside it goes from a value to a share. The `probability` property that follows it takes no output name and no limit, so it is no substitute. A script that wants to know how often an output without a log exceeds 5 has to search over p with repeated `quantile` calls, or add up the bins from `histogram` and decide for itself what to do with a bin that the limit cuts.

The program already has the figure. `HisCompute.h` declares `HisProbability(TOutHis& his, Extended q)`, described as the share of the histogram at or below the value Q, right after `HisQuantile`. So I do not want to sum bins in the binding. A second reading of the bins could disagree with the probability window by part of a bin, whereas calling the existing function keeps one definition of the figure.

For the shape of the method, I could expose only the share at or below one value. That is the smallest wrapper, but the usual questions are about exceeding a limit or staying within a band, and each caller would then write the subtraction. Two limits cover all three cases with one method. Because `HisProbability` counts at or below, subtracting its value at `above` from its value at `up_to` gives the values greater than `above` and not greater than `up_to`. The argument names say which side is inclusive. That matters for discrete outputs, where a single point can hold a large part of the steps. I do the subtraction in `Extended` and narrow the result once through `D`, so that a small upper tail is not rounded to double before the difference is taken.

An open side needs a representation. `std::optional` would work, but a script that computes its limits may well pass infinity anyway, so infinity has to be handled in either case. Making minus and plus infinity the defaults leaves one rule instead of two. I do not want to hand an infinite value to `HisProbability`, because it probably turns the value into a bin position, and that conversion has no meaning for infinity. A small helper, `ShareUpTo`, therefore answers 1 for plus infinity and 0 for minus infinity itself, and passes on finite values only.

The limits need one check. `Quantile` writes its range test negated so that NaN fails it, and the same form works here: `!(above <= upTo)` is true for a reversed pair and for a NaN on either side. It throws `std::invalid_argument`, the type that `Quantile` throws for a bad p, and Python receives it as ValueError. Equal limits pass the check and give 0, which is right for an interval that excludes its lower end.

An empty histogram has no share to report. I call `HisCompute` at level 1 first, since its description lists the total among the figures of that level, and raise ValueError when the total is not positive. Without that check, a call with both sides open would answer 1 for a histogram that holds nothing, and a finite limit might lead to a division by zero.

Take a discrete output whose four steps gave 1, 1, 2 and 3, with each value on its own point. Today `results.share("n", above=1, up_to=2)` fails with AttributeError, because no such method is bound. With the method, the share up to 2 is 0.75 and the share up to 1 is 0.5, so the answer is 0.25. `results.share("n", above=1)` gives 1 minus 0.5, which is 0.5, while `above=5, up_to=3` raises ValueError.

Tests should pin those figures, the result 1.0 when both limits are left out, equal limits giving 0, and ValueError for NaN and for reversed limits. For a continuous output, a check that `share(name, up_to=quantile(name, p))` comes back close to p ties the two directions together. An output whose steps all have the same value deserves a case as well: I expect `HisProbability` to handle a histogram without a range, but that still has to be checked. Existing methods keep their signatures, and besides the new method only two standard headers are needed, for `std::isinf` and `std::numeric_limits`.

@@ -10,6 +10,9 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <cmath>
+#include <limits>
 
 namespace probex {
 
@@ -41,6 +44,14 @@
         throw std::invalid_argument(name + " has no histogram: its activity must be Histogram "
                                            "or Log");
     return *entry.His;
+}
+
+/// The share of the histogram at or below q, which may be infinite for an open side.
+Extended ShareUpTo(TOutHis& his, double q) {
+    // An infinite limit has no position among the bins: everything lies below plus infinity and
+    // nothing below minus infinity.
+    if (std::isinf(q)) return q > 0 ? 1 : 0;
+    return HisProbability(his, q);
 }
 
 py::dict Statistics(const RunResults& results, const std::string& name) {
@@ -102,6 +113,19 @@
             D(his.rangeSet ? his.rangeMin + share * his.rangeWidth : his.rangeMin);
     }
     return py::make_tuple(positions, counts);
+}
+
+double Share(const RunResults& results, const std::string& name, double above, double upTo) {
+    // Written negated, so a NaN limit fails the comparison and is rejected too.
+    if (!(above <= upTo))
+        throw std::invalid_argument("above must not be greater than up_to, and neither may be NaN");
+    TOutHis& his = Histogram(results, name);
+    // Level 1 computes the total, which tells an empty histogram: it has no shares.
+    HisCompute(his, 1, false);
+    if (his.total <= 0) throw std::invalid_argument(name + " has an empty histogram");
+    // Both shares count the values at or below their limit, so the difference leaves out above
+    // itself and includes up_to. It is taken before the narrowing to double, for small tails.
+    return D(ShareUpTo(his, upTo) - ShareUpTo(his, above));
 }
 
 double Quantile(const RunResults& results, const std::string& name, double p) {
@@ -299,6 +323,12 @@
         .def("quantile", &Quantile, py::arg("name"), py::arg("p"),
              "The value below which the share p lies, from the histogram as the quantile "
              "window reads it")
+        .def("share", &Share, py::arg("name"),
+             py::arg("above") = -std::numeric_limits<double>::infinity(),
+             py::arg("up_to") = std::numeric_limits<double>::infinity(),
+             "The share (0 to 1) of the values greater than above and not greater than up_to, "
+             "from the histogram as the probability window reads it; a limit left out leaves "
+             "its side open")
         .def_property_readonly("probability", &ProbabilityOf)
         .def_property_readonly("parameter", &Parameter,
                                "The parameter found in Parameter mode, else None")
